The tests for the process set-up leave several of its promises unchecked. None of them covers undoing an inherited SIGCHLD setting, holding signals back around a fork, or the default signal handling of a forked child. The closed-streams cases say that an open stream is left as it was, yet they never check it. Worse, a case counts as passed when its child process could not be started or waited for. Please have the tests pin down these promises, and make a case fail when its child gives no result, so that a regression cannot slip by unseen.

The weakest point is `InChild`, because each check that runs in a child depends on it. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. It also ignores a failed `fork`. A wait status of 0 means that the child exited with code 0, which the comment above `InChild` defines as success. So a child that never ran looks exactly like one that passed all its steps.

Suppose `fork` returns -1. The present code then calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds although nothing was tested. With the new code `InChild` returns -1 in that situation. On Linux `WIFEXITED(-1)` is false, so the same assertion fails, and `Describe` says that the child did not run or could not be waited for.

I choose -1 rather than a gtest failure raised inside `InChild`, because one of the new tests needs to observe the failed wait as an ordinary value. It is also what `system` returns for the same condition, so it is a familiar convention. `Describe` has to test for -1 first: that value is not a signal death either, and without its own branch it would be reported as a failed step with a meaningless number.

This matters directly for `ResetChildSignal`. Its job is to restore the default action of SIGCHLD when the process inherited it ignored, or with `SA_NOCLDWAIT`, since both make the kernel reap children at once. Under either setting `waitpid` fails with ECHILD, which the present `InChild` would turn into a 0. I therefore test both settings. Inside a child I install the setting and confirm that a nested `InChild` gives -1, then call `ResetChildSignal` and expect the next nested child to deliver its exit code 7. The first half proves that the setting really has the bad effect, so the test cannot pass just because the set-up did nothing.

The value 7 is deliberate. An exit code of 0 is the default that a broken wait could imitate, while 7 can only come from the child that was waited for. The nested call changes SIGCHLD only within the outer child, so the test process keeps its own action, and its outer wait is unaffected.

For `BlockAllSignals` and `RestoreSignalMask` I want to see behaviour rather than compare masks. A child installs `CountSignal` for SIGTERM, blocks everything and raises SIGTERM. The counter must still be 0 at that point, and it must be 1 once the mask is restored, because a pending signal that becomes unblocked is delivered before the call that unblocks it returns. The counter is a `volatile sig_atomic_t`, the type that a handler may safely write. Since the whole sequence runs in a forked child, the counter in the test process stays at 0.

`ResetSignalsInChild` promises several things at once, so I give it two tests. In the first, a child sets up a signal, blocks all signals, calls the function and raises the signal, which must then kill it. SIGTERM with a handler shows that the parent's handlers do not survive. SIGPIPE and SIGSEGV, both ignored beforehand, show that the exception for SIGPIPE and crash signals holds. Because everything is blocked just before the call, each of these also depends on the signals being unblocked again. If the child survives, it returns 1, and the message names the signal.

The second test covers the opposite promise: what the parent ignores stays ignored. SIGHUP suits it, since its default action ends the process and it is neither a crash signal nor SIGPIPE. If the function wrongly restored the default, the child would be killed by signal 1 instead of exiting with 0. A plain loop that reset every signal to `SIG_DFL`, followed by unblocking them all, would satisfy the first test and fail this one.

The closed-streams test has a smaller gap. Its comment says that an open stream is left as it was, but for such a stream the code only requires `fstat` to succeed. Take the `Stdin` case with standard output going to a regular file: if the function replaced descriptor 1 with /dev/null, `fstat` would still succeed and the present lines would accept it. I record device and inode before the call and compare them afterwards, so this replacement now ends in step 4, and the check on the later file becomes step 5.

That comparison has limits. If a stream already is /dev/null, a second opening of /dev/null has the same device and inode and cannot be told apart, which is harmless. If the tests themselves start with a stream closed, there is nothing to compare, so `left_open` is false for it and the test behaves as before. Comparing descriptor flags or offsets would find little more, and offsets can change for other reasons.

A SIGSEGV death may leave a core file, so that test uses a `ScratchDir`, which makes a temporary folder current and removes it afterwards. I leave `DieWithParent` out: it concerns the lifetime of a process rather than signal handling, and an honest test needs a grandchild that outlives its parent. The functions are used only as their header describes them, so these tests should pass with the program as it stands. Running them still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,16 +21,18 @@
 // Runs `body` in a forked child, so that what it does to descriptors,
 // signals and limits stays out of the test process. The child's result
 // is its exit code: 0 for success, else the number of the failed step.
-// Returns the wait status.
+// Returns the wait status, or -1 (which is neither an exit nor a death by
+// signal) when the child could not be started or waited for.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
 std::string Describe(int status) {
+  if (status == -1) return "the child did not run or could not be waited for";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "failed at step " + std::to_string(WEXITSTATUS(status));
 }
@@ -55,7 +58,10 @@
 TEST_P(ClosedStreamsTest, NoFileOpenedLaterTakesTheirPlace) {
   const ClosedStreamsCase& c = GetParam();
   int status = InChild([&c] {
+    struct stat before[3] = {};
+    bool left_open[3];
     for (int fd = 0; fd <= 2; ++fd) {
+      left_open[fd] = !c.closed[fd] && fstat(fd, &before[fd]) == 0;
       if (c.closed[fd]) close(fd);
     }
     std::string error;
@@ -66,9 +72,12 @@
       // A stream that was closed is now the null device; one that was
       // open is left as it was.
       if (c.closed[fd] && !S_ISCHR(st.st_mode)) return 3;
+      if (left_open[fd] && (st.st_dev != before[fd].st_dev || st.st_ino != before[fd].st_ino)) {
+        return 4;
+      }
     }
     int file = open("out.cmd", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file <= 2) return 4;
+    if (file <= 2) return 5;
     return 0;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
@@ -98,5 +107,69 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
 
+volatile sig_atomic_t g_handled = 0;
+void CountSignal(int) { g_handled = g_handled + 1; }
+
+TEST(ChildSignalTest, AChildCanBeWaitedForAfterTheReset) {
+  for (int flags : {0, SA_NOCLDWAIT}) {
+    int status = InChild([flags] {
+      struct sigaction action = {};
+      action.sa_handler = flags == 0 ? SIG_IGN : SIG_DFL;
+      action.sa_flags = flags;
+      if (sigaction(SIGCHLD, &action, nullptr) != 0) return 1;
+      // The kernel reaps the child at once, so there is none to wait for.
+      if (InChild([] { return 7; }) != -1) return 2;
+      ResetChildSignal();
+      int child = InChild([] { return 7; });
+      return WIFEXITED(child) && WEXITSTATUS(child) == 7 ? 0 : 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (flags == 0 ? "SIG_IGN: " : "SA_NOCLDWAIT: ") << Describe(status);
+  }
+}
+
+TEST(SignalMaskTest, ABlockedSignalArrivesOnceTheMaskIsRestored) {
+  int status = InChild([] {
+    signal(SIGTERM, CountSignal);
+    sigset_t previous;
+    BlockAllSignals(&previous);
+    raise(SIGTERM);
+    if (g_handled != 0) return 1;
+    RestoreSignalMask(previous);
+    return g_handled == 1 ? 0 : 2;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+}
+
+TEST(ResetSignalsInChildTest, HandledSignalsCrashesAndSigpipeEndTheChild) {
+  ScratchDir dir("marloven_reset");  // A crash may leave a core file.
+  const struct {
+    int number;
+    void (*action)(int);
+  } cases[] = {{SIGTERM, CountSignal}, {SIGPIPE, SIG_IGN}, {SIGSEGV, SIG_IGN}};
+  for (const auto& c : cases) {
+    int status = InChild([&c] {
+      signal(c.number, c.action);
+      sigset_t previous;
+      BlockAllSignals(&previous);
+      ResetSignalsInChild();
+      raise(c.number);
+      return 1;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number)
+        << "signal " << c.number << ": " << Describe(status);
+  }
+}
+
+TEST(ResetSignalsInChildTest, AnIgnoredSignalStaysIgnored) {
+  int status = InChild([] {
+    signal(SIGHUP, SIG_IGN);
+    ResetSignalsInChild();
+    raise(SIGHUP);
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+}
+
 }  // namespace
 }  // namespace marloven
